The random cases for writing many cells of a column at once always draw a separate value for each row. Clearing a range, or putting the same value in every cell of it, is therefore not compared with writing the cells one by one, although it turns all the written rows into one run of equal values in the index. The random text values are also never empty. Please cover both kinds of write for text, number and date columns, check that the index finds the rows written, and let random text columns hold empty cells.

The parameterised test fills `values` with one call of `randomValue` per row, writes them one by one into `single`, and writes the same values into `batch` through `contentsOfValues` and `exchangeValuesAtLocations`. Every case therefore writes a mixture. With 2500 rows of a number column, about one value in ten is a NaN, so roughly 250 cells become empty and the others spread over the remaining values. No case is designed to give all the written rows the same value.

That is a gap, because clearing cells is one of the uses that `QVColumn` names for these bulk writes, along with cut, paste and replace. A clear gives many rows the same key at once. Their order in the index then rests on stored row order alone, and nearly every one of their entries needs its tie bit. A mistake in joining the fresh rows to rows that already hold an equal value would show most clearly there.

There is a second, smaller weakness in `randomValue`. For a text column, a `pick` of 0 always returns a "t" followed by a number, so `texts[0]` is never read, and that item is the empty text. Number and date columns do get empty cells from their own `pick == 0` branches. Without a correction, clearing cells of a random text column would never meet a cell that was already empty, and the join between old and new empty rows would go untested for texts.

I give `CellsCase` a `fill` member with three values: `Mixed`, `Emptied` and `OneValue`. It defaults to `Mixed`, so the existing entries of `cellsCases` stay valid with four initialisers. I prefer this to a separate test, because the body already compares cells and index with the one-by-one column, rebuilds the index, and writes back and forth. A second test would have to repeat all of that, while an option in the case reuses every check.

In the body, `same` holds the value shared by all rows. It is an invalid `QVariant` for `Emptied` and one random value for `OneValue`. For `Mixed` it is unused and, more importantly, draws nothing from the generator, so number and date cases keep the data their seeds give today. The batch side takes its contents from `contentsOfValue` when the case has a single value, since that is the call meant for repeating a value. `single` still receives each value through `setObjectValueAtLocation`, which stores the empty value when given nothing, so the comparison stays independent of the bulk path.

As an example, take a number column of 40 rows with 3 written. Today the three rows may get 2.5, NaN and -1.0, and they land in three different parts of the index. With `OneValue` and a draw of 2.5, all three get 2.5 and must stand in one run, together with any other row that already holds 2.5. With `Emptied`, all three become NaN and join the empty cells at the front of the index.

Equality with `single` already covers the index bytes, but I also want a check that states the property directly. After a single-value write, `findValueInIndex` must answer a range at least as long as `rows`, and `locationOfRowInIndex` must place each written row inside that range. The length is a lower bound and not an exact count, because untouched rows may hold an equal value, and texts that differ only by case count as equal too. For `Emptied`, each written row must also answer true to `isEmptyAtLocation`. The row checks are assertions, so that a broken index over 5000 rows stops at the first wrong row.

For the text values, a `pick` of 0 now leads to a second draw: half the time it gives the numbered text as before, and otherwise it falls through to `texts[0]`. With a `pick` of 0 today the result might be "t417" but can never be empty, whereas now either outcome is possible. This does shift the generator for text cases, so a given seed yields other texts than it does now. I accept that, since no expectation in the test depends on particular texts: both columns start from the same cells and receive the same values.

The new cases run over the three types, both single-value fills, and seven pairs of row counts, from one row of one to all 5000. The pairs with 70 and 79 rows of 5000 probably fall on either side of the limit between merging into the index and sorting it again, given the constant of 64 in `QVColumn`. Each combination is pushed twice with consecutive seeds, because an odd seed installs the prepared cells and an even one does not. They come after the existing cases, so no earlier seed changes.

Finally, the generated names need to tell the fills apart. A single-value case gets "emptied" or "one value" after its seed, and a mixed case keeps the name it has now, so any filter on existing names goes on working. The comment at the head of the file also describes what is written, so it should mention the single-value writes.

@@ -4,7 +4,8 @@
 // of the values makes; written again, the former cells and index come back.
 // Text, number and date columns, a few rows (written one by one), some rows
 // (merged into the index) and many (the index sorted again), with empty
-// cells, equal values, cases and accents.
+// cells, equal values, cases and accents; the values written drawn for each
+// cell, or one value in every cell written, the empty one (a clear) or not.
 #include "model/QVColumn.h"
 #include "model/QVColumnOrder.h"
 #include "support/TestNames.h"
@@ -60,7 +61,10 @@
                                        QStringLiteral("é"), QStringLiteral("É"),   QStringLiteral("ab"),
                                        QStringLiteral("b"), QStringLiteral("zz"),  QStringLiteral("Zz "),
                                        QStringLiteral("m")};
-        return pick == 0 ? QVariant(QStringLiteral("t%1").arg(random() % 1000)) : QVariant(texts[int(pick)]);
+        // The first of the texts is the empty one: drawn half as often.
+        if (pick == 0 && random() % 2 == 0)
+            return QVariant(QStringLiteral("t%1").arg(random() % 1000));
+        return QVariant(texts[int(pick)]);
     }
     if (type == QVColumn::Number) {
         if (pick == 0)
@@ -85,12 +89,21 @@
     return column;
 }
 
+// The values a case writes.
+enum class Fill
+{
+    Mixed,   // a random value for each cell
+    Emptied, // the empty value in every cell written, as a clear does
+    OneValue // one random value in every cell written
+};
+
 struct CellsCase
 {
     quint32 type;
     quint32 rows;
     quint32 written; // 0: every row
     unsigned seed;
+    Fill fill = Fill::Mixed;
 };
 
 class ColumnCells : public ::testing::TestWithParam<CellsCase>
@@ -117,13 +130,16 @@
         rows.resize(c.written);
         std::sort(rows.begin(), rows.end());
     }
+    const QVariant same = c.fill == Fill::OneValue ? randomValue(c.type, random) : QVariant();
     std::vector<QVariant> values;
     for (size_t k = 0; k < rows.size(); ++k)
-        values.push_back(randomValue(c.type, random));
+        values.push_back(c.fill == Fill::Mixed ? randomValue(c.type, random) : same);
     for (size_t k = 0; k < rows.size(); ++k)
         single->setObjectValueAtLocation(values[k], rows[k]);
 
-    std::unique_ptr<QVContaining> written = batch->contentsOfValues(values);
+    std::unique_ptr<QVContaining> written = c.fill == Fill::Mixed
+                                                ? batch->contentsOfValues(values)
+                                                : batch->contentsOfValue(same, quint32(rows.size()));
     const std::unique_ptr<QVContaining> former = batch->valuesAtLocations(rows);
     // Worked out beside the column, which stays as it was.
     QVColumn::Cells prepared = batch->cellsWithValuesAtLocations(rows, *written);
@@ -134,6 +150,20 @@
     const State after(*batch);
     EXPECT_EQ(after, State(*single));
     EXPECT_TRUE(batch->isIndexConsistent());
+    // Rows given one value stand together in the index, where a search of
+    // the value finds them.
+    if (c.fill != Fill::Mixed) {
+        const QVRange found = batch->findValueInIndex(same);
+        const qint64 first = qint64(found.location);
+        const qint64 length = qint64(found.length);
+        EXPECT_GE(length, qint64(rows.size()));
+        for (const quint32 row : rows) {
+            const qint64 place = batch->locationOfRowInIndex(row);
+            ASSERT_GE(place, first) << "row " << row;
+            ASSERT_LT(place, first + length) << "row " << row;
+            ASSERT_TRUE(c.fill != Fill::Emptied || batch->isEmptyAtLocation(row)) << "row " << row;
+        }
+    }
     // What the cells held comes back, and a rebuild makes the same index.
     ASSERT_EQ(written->numberOfItems(), rows.size());
     const auto itemsOf = [&](const QVContaining &values) {
@@ -168,6 +198,16 @@
     // A text column long enough that its new cells are made in slices side
     // by side.
     cases.push_back({quint32(QVColumn::Text), 140000, 2000, seed++});
+    // One value in every cell written, each with prepared cells and without.
+    for (const quint32 type : {quint32(QVColumn::Text), quint32(QVColumn::Number), quint32(QVColumn::Date)}) {
+        for (const Fill fill : {Fill::Emptied, Fill::OneValue}) {
+            for (const auto &[rows, written] : std::vector<std::pair<quint32, quint32>>{
+                     {1, 1}, {40, 3}, {40, 17}, {40, 0}, {5000, 70}, {5000, 79}, {5000, 0}}) {
+                cases.push_back({type, rows, written, seed++, fill});
+                cases.push_back({type, rows, written, seed++, fill});
+            }
+        }
+    }
     return cases;
 }
 
@@ -177,7 +217,10 @@
                                                 : c.type == QVColumn::Number ? "number"
                                                                              : "date";
                              return std::string(type) + " " + std::to_string(c.written) + " of " +
-                                    std::to_string(c.rows) + " seed " + std::to_string(c.seed);
+                                    std::to_string(c.rows) + " seed " + std::to_string(c.seed) +
+                                    (c.fill == Fill::Mixed     ? ""
+                                     : c.fill == Fill::Emptied ? " emptied"
+                                                               : " one value");
                          }));
 
 TEST(ColumnCellsRefusals, OtherKindsAndCountsChangeNothing)
